The times in a run's status are only as good as the platform's calendar functions. Where `time_t` is 32 bits wide, a moment after January 2038 comes out as a date in 1901. When the system refuses a value, the text can hold a day that does not exist, and a far-off year takes more than four digits. A monitor that parses these times needs a real date. The same number of seconds should give the same UTC text on every platform, and values outside the years 0001 to 9999 should come out as the nearest moment inside them. Ordinary times must read as they do now.

`StatusTime` receives an `std::int64_t`, but the first thing it does is cast the value to `std::time_t`. From then on, the result depends on how wide that type is and on what `gmtime_s` or `gmtime_r` accepts. The parameter promises a range that the body does not keep.

The clearest loss is on a system whose `time_t` has 32 bits. There 2147483648, which is one second past the largest value the type holds, wraps to -2147483648 in practice, and the text becomes 1901-12-13T20:45:52Z. The right answer is 2038-01-19T03:14:08Z. `StatusTimeNow` has the same limit, because it goes through `to_time_t` before it calls `StatusTime`. Repairing only the conversion inside `StatusTime` would therefore still leave the start and end of a run wrong after that moment.

The second weakness is that nobody looks at what the conversion functions return. `utc` starts with all its fields zero, and if the call fails without filling in the date, `strftime` formats those zeros as 1900-01-00T00:00:00Z. There is no day 00, so a strict parser rejects the text and a lenient one reads something misleading. The Windows function also accepts a narrower range than the 64-bit Linux one, and probably refuses times before 1970, so the two branches of the `#ifdef` can disagree about the same input.

The third is a matter of form. With a 64-bit `time_t`, 253402300800 is accepted and gives 10000-01-01T00:00:00Z. `RunStatus` promises ISO 8601, and in its ordinary form that has a four-digit year, so many date parsers stop at 9999. The input can be unusual in practice: the collection code passes the time at which an absent clock was last asked, and that number probably comes from stored data, so a damaged record or a wrong system clock could supply it.

I considered keeping the system calls and checking their results. That would detect a refusal, but I would still need some text to return, and the wrapped 32-bit value is not refused at all: it is a perfectly valid moment in 1901. A range check before the cast would catch it, but then a 32-bit system could only report that it does not know the date. The calendar types that C++20 adds to `std::chrono` would do the job, but I see nothing that needs a standard newer than C++17 here, and I don't want to raise that requirement for one function. The UTC calendar is fixed arithmetic without time zones, so computing it directly is a modest amount of code and removes the platform branch.

`CalendarDayOf` does that arithmetic. It counts days from 0000-03-01, which lies 719468 days before 1970-01-01. Starting the year in March puts the leap day at the very end of its year, so the month lengths can stand in one table with February last at 29. The day number is then broken into groups of 400, 100 and 4 years and single years. Two of those divisions need a cap at 3: the last day of a 400-year group and the last day of a 4-year group are leap days, and without the cap they would be counted as the first day of a fifth century or a fifth year.

Taking day 0 as an example, the shifted number is 719468. That is four groups of 400 years with 135080 days over, then three centuries, seventeen 4-year groups and one year, with 306 days left. The ten months from March to December use exactly those 306 days, so the result is the first day of January, and January and February belong to the next calendar year: 1970-01-01. This is the same text the present code gives for 0, as it should be.

Times before 1970 need care because integer division in C++ rounds towards zero. For -1, the quotient is 0 and the remainder is -1, which would name the wrong day and a negative second. `StatusTime` therefore adds a day's worth of seconds to a negative remainder and steps the day back by one, so -1 becomes 1969-12-31T23:59:59Z. An exact multiple such as -86400 has remainder 0 and must not be moved, and the test for a remainder below zero leaves it alone.

For values out of range I clamp to the nearest second between 0001-01-01T00:00:00Z and 9999-12-31T23:59:59Z. Year 0000 would also have four digits, but common date libraries begin at year 1, so the lower bound goes there. Returning an empty string was the other candidate, but the signature promises a time and callers put the result straight into a `RunStatus`. The cost is that 253402300800 now reads 9999-12-31T23:59:59Z, so the exact value is lost, but a date at the edge of the range is plainly abnormal and still parses. Clamping first also means that the additions and the narrowing to `int` cannot overflow, even for the largest `std::int64_t`.

`StatusTimeNow` takes the clock's time since its epoch and casts it to whole seconds, so no `time_t` is involved. This relies on `system_clock` counting from 1970-01-01 UTC, which C++20 states outright and the usual standard libraries already do. For a present-day moment the cast drops the fraction of a second, which I expect matches what `to_time_t` does on those libraries.

The text is now put together with `std::snprintf`, with zero-padded widths of four digits for the year and two for the rest. That matches the shape of the old `strftime` format for ordinary years, and it pads early years the same way everywhere, which `%Y` probably does not. The buffer grows to 80 characters, enough for any six `int` values, so a compiler that checks for truncation has no reason to complain. With the system conversions gone, `<ctime>` has no further use there, and `<algorithm>` comes in for `std::clamp` and `std::min`.

Tests should pin exact strings: 0, -1, -86400 and 2147483648, both bounds, and the smallest and largest `std::int64_t`, which must give the same texts as the bounds. The leap rules deserve their own cases: 29 February 2000 followed by 1 March, 28 February 2100 followed directly by 1 March, and 31 December of a leap year. Comparing a run of consecutive days with the system's own conversion, on a platform with a 64-bit `time_t`, would be a cheap cross-check of the month table.

@@ -1,13 +1,26 @@
 #include "statusfile.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <ctime>
 
 #include "collect/durablefile.h"
 
 namespace cli {
 namespace {
+
+constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
+
+// The times a status can hold, in seconds since 1970-01-01 UTC: from
+// 0001-01-01T00:00:00Z to 9999-12-31T23:59:59Z, the years that have four
+// digits and that date parsers commonly take.
+constexpr std::int64_t kFirstStatusTime = -62135596800;
+constexpr std::int64_t kLastStatusTime = 253402300799;
+
+// A day of the Gregorian calendar; months and days count from 1.
+struct CalendarDay {
+    int year, month, day;
+};
 
 // The length of the UTF-8 sequence that starts `text` at `i`, or 0 when
 // the bytes there are not one (overlong forms, surrogates and values
@@ -38,24 +51,63 @@
     return length;
 }
 
+// The day `days` days after 1970-01-01 (before it when negative), which must
+// not lie before the year 1. Worked out here rather than by the system, whose
+// time_t and accepted range differ from one platform to the next.
+CalendarDay CalendarDayOf(std::int64_t days)
+{
+    constexpr int kDaysPer400Years = 146097;
+    constexpr int kDaysPer100Years = 36524;
+    constexpr int kDaysPer4Years = 1461;
+    // Years are counted from 1 March, so that a leap day ends its year.
+    static constexpr int kMonthDays[] = {31, 30, 31, 30, 31, 31, 30, 31, 30, 31, 31, 29};
+
+    const std::int64_t sinceMarch = days + 719468;  // days since 0000-03-01
+    int year = static_cast<int>(sinceMarch / kDaysPer400Years) * 400;
+    int rest = static_cast<int>(sinceMarch % kDaysPer400Years);
+
+    // The leap day that ends 400 years, or 4, belongs to the last century or
+    // year of them and does not begin another.
+    const int centuries = std::min(rest / kDaysPer100Years, 3);
+    rest -= centuries * kDaysPer100Years;
+    const int fours = rest / kDaysPer4Years;
+    rest -= fours * kDaysPer4Years;
+    const int years = std::min(rest / 365, 3);
+    rest -= years * 365;
+    year += centuries * 100 + fours * 4 + years;
+
+    int month = 0;  // 0 is March, 11 February
+    while (rest >= kMonthDays[month]) {
+        rest -= kMonthDays[month];
+        ++month;
+    }
+    // January and February belong to the next calendar year.
+    if (month >= 10) return {year + 1, month - 9, rest + 1};
+    return {year, month + 3, rest + 1};
+}
+
 }  // namespace
 
 std::string StatusTimeNow()
 {
-    return StatusTime(std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()));
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return StatusTime(std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count());
 }
 
 std::string StatusTime(std::int64_t seconds)
 {
-    const std::time_t time = static_cast<std::time_t>(seconds);
-    std::tm utc{};
-#ifdef _WIN32
-    gmtime_s(&utc, &time);
-#else
-    gmtime_r(&time, &utc);
-#endif
-    char text[32];
-    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
+    // A time out of range becomes the nearest one that can be written.
+    const std::int64_t time = std::clamp(seconds, kFirstStatusTime, kLastStatusTime);
+    std::int64_t days = time / kSecondsPerDay;
+    int second = static_cast<int>(time % kSecondsPerDay);
+    if (second < 0) {  // before 1970 the division rounds up to the next day
+        second += static_cast<int>(kSecondsPerDay);
+        --days;
+    }
+    const CalendarDay date = CalendarDayOf(days);
+    char text[80];  // room for any six ints
+    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02dZ", date.year, date.month,
+                  date.day, second / 3600, second / 60 % 60, second % 60);
     return text;
 }
 
